The tests for a read-only folder and for running out of space only try a single, direct write. Changes collected in a batch should be checked under both failures too, so that a commit which cannot reach the disk is never reported as successful.

Both failure tests run their attempt in a child process and turn the result into an exit code. Today each child makes one direct `writeString` call and returns 1 if it succeeds and 0 if it fails. A batch reaches the disk at a different moment, in `commitBatch()`, and the interface promises that this call returns false when the file cannot be written and leaves the file as it was. Neither child calls it, so a commit that ignored a failed write would still give `rc` 0 in both tests.

I extend the two existing children instead of writing separate tests. The awkward setup, which is giving up root in one and lowering `RLIMIT_FSIZE` in the other, is already in place there, and the parent's check that `rc` is 0 then covers both ways of writing. Each batch attempt uses its own `ProfileFile`, opened after the direct write has failed. A separate exit code, 3, marks a commit that wrongly succeeds, so a failure says which path broke.

The space test can be strict about where the failure appears. The 10000-character value exceeds the 4096-byte limit, but a write inside a batch only changes the pending content, so the child expects `writeString` to return true and returns 2 if it does not. In the read-only folder I leave that result unchecked: the child may have switched to user 65534, and whether that user may read the file probably depends on the umask of the test run. The commit has to fail either way.

Take a `commitBatch()` that returns true although the 10000-character value could not be stored. The present child never notices and returns 0, while the new one returns 3 and `EXPECT_EQ(rc, 0)` fails. With a correct commit the result stays 0. The comment listing the exit codes of the read-only child has to mention the new one. What the object holds after a failed commit is not promised, so I do not test it.

@@ -231,11 +231,16 @@
     // that a child that is no longer root can still reach it.
     chmod(QFile::encodeName(folder).constData(), 0555);
     const int rc = inChild([&] {
-        // Returns 2 when root cannot be given up, 1 when the write succeeds and 0 when it fails as
-        // expected.
+        // Returns 2 when root cannot be given up, 1 when the direct write succeeds, 3 when the
+        // commit of a batch succeeds and 0 when both fail as expected.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 2;
-        return ProfileFile(path).writeString("S", "k", "new") ? 1 : 0;
+        if (ProfileFile(path).writeString("S", "k", "new"))
+            return 1;
+        ProfileFile ini(path);
+        ini.beginBatch();
+        ini.writeString("S", "k", "new");  // only the commit counts here
+        return ini.commitBatch() ? 3 : 0;
     });
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(rc, 0);
@@ -253,7 +258,15 @@
         // written whole.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return ProfileFile(path).writeString("S", "k", QString(10000, u'x')) ? 1 : 0;
+        const QString tooLong(10000, u'x');
+        if (ProfileFile(path).writeString("S", "k", tooLong))
+            return 1;
+        // Inside a batch the write itself is accepted; the commit is what meets the limit.
+        ProfileFile ini(path);
+        ini.beginBatch();
+        if (!ini.writeString("S", "k", tooLong))
+            return 2;
+        return ini.commitBatch() ? 3 : 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=old\r\n"));
